Eraser marks in drawing mode are plain positions in the stroke list, and undo and redo replace that list without touching them. Undoing while the eraser is down can therefore leave the wrong stroke marked, and lifting the eraser then deletes it. Marks should stay with the strokes the user touched, drop out when those strokes leave the list, and be announced to listeners when they change.

An erase that names no existing stroke should add no undo step, keep redo available and not report changed strokes. Starting a pen stroke should discard leftover eraser marks.

The eraser works in two stages. `markNear` puts the indices of strokes within reach into `m_erasing`, and `eraseStrokes` later takes the named strokes out of `m_strokes` as one step. An index only has a meaning relative to one particular list. `undo` and `redo` move a different list into `m_strokes` and leave `m_erasing` as it was, so after either of them the marks can point at other strokes or past the end of the list.

This matters because the marks are acted on later. `eraseMarked` in the header passes `m_erasing` straight to `eraseStrokes`, and the drawing bar has undo and redo buttons that call the mode directly. Nothing in `undo` or `redo` checks whether an eraser gesture is open, so an undo between the first mark and the end of the gesture is possible as far as this class is concerned.

Take strokes A, B and C drawn in that order, with A then erased. The list is [B, C]. The eraser now touches B, so `m_erasing` is {0}. An undo brings back [A, B, C], and the present code keeps {0}, which now means A. When the gesture ends, A is deleted and B, the stroke that was touched, stays. With the new code the undo turns {0} into {1}, and the end of the gesture leaves [A, C].

The second example loses history instead of a stroke. With A and B drawn and B marked, `m_erasing` is {1}. An undo leaves [A] in `m_strokes` and puts [A, B] on `m_future`. The present `eraseStrokes` sees a non-empty argument, finds that index 1 is outside its one-element flag vector, builds a list equal to the current one and still calls `replaceStrokes`. That pushes [A] onto `m_past` and clears `m_future`, so B can no longer be redone, and the next undo appears to do nothing.

The early return in `eraseStrokes` is meant to prevent such empty steps, but it tests whether the argument is empty, not whether it names any stroke. So the fault does not depend on undo at all: `eraseStrokes({7})` on a sketch of two strokes also records a step that changes nothing. The right test is whether any flag is set once the indices have been checked against the list.

For the marks themselves I see two options. Clearing `m_erasing` in `undo` and `redo` would be the shortest, but it silently forgets strokes the user has already touched while the eraser is still down, and they would have to be touched again. Carrying the marks over keeps the gesture intact, and the data already allows it, because `SketchStrokes` is a list of shared pointers and the history entries hold the same pointers. A stroke that comes back through undo is the same object, so pointer identity is a reliable key.

Comparing strokes by value would be worse. Two dots drawn at the same place with the same colour and width are equal as values but are separate strokes, and a value comparison could move a mark from one to the other. Each committed stroke gets its own `make_shared`, so pointers tell them apart. I extend the comment in `commitStroke` to say that the sharing now has this second use.

The translation belongs where the list is replaced, so that a new way of changing the list does not have to remember it. `exchangeStrokes` installs the new list, carries the marks over and returns the old list for the history. `replaceStrokes` uses it directly, and `undo` and `redo` use it through `stepHistory`, which also takes the list off one stack and puts the old one on the other. These are file-local functions that take the members by reference, because private member functions would need a header change and nothing outside this file has to know about them.

`carriedMarks` builds a map from stroke pointer to position in the new list and looks up each marked stroke. It returns at once when there are no marks, so an ordinary commit, undo or redo pays nothing for it. With marks present the cost is one pass over the new list plus one lookup per mark. The marks keep the order in which they were made, so comparing the vectors before and after shows a real change and not a reordering.

Signals need some care. The header says that `currentChanged` covers the strokes the eraser marked, but `undo` and `redo` emit only `strokesChanged` today. They now emit `currentChanged` as well, only when the marks differ from before. Both members are updated before the first signal, so a listener that reads `strokes()` and `erasing()` while handling `strokesChanged` gets a matching pair. An undo with no marks set still sends exactly one signal.

In `eraseStrokes` I clear `m_erasing` first, which is safe because `indices` is passed by value. If no flag is set, the function returns after sending `currentChanged` when there were marks to clear, which is what it already does for an empty argument. The visible difference is for a non-empty argument that names no stroke: `strokesChanged` is no longer sent, and both history stacks stay as they are. An argument that mixes valid and invalid indices still removes the valid ones in a single step.

The other leftover is a gesture that never reaches its end. `beginStroke` sets `m_current` without looking at `m_erasing`, so marks from an interrupted eraser gesture survive the whole pen stroke, and the next `eraseMarked` would delete those strokes too. A new pen stroke is a clear sign that the eraser gesture is over, so it drops the marks. `beginStroke` already emits `currentChanged` afterwards, so no further signal is needed. I leave `setTool` alone, because the input code may still be about to finish a gesture when the tool changes, and that would have to be checked first.

`markNear` asks the same question as `eraseStrokes`, namely which strokes a set of indices names, but it answers it by searching `m_erasing` again for every stroke. I let both use `strokeFlags`, so there is one definition of a marked stroke, and a long eraser drag over a large sketch no longer repeats that search. The set is computed once per call, which is enough because the loop visits each index only once and cannot meet its own additions. The reach calculation does not change.

Tests should pin down both examples: after the undo in the first, `erasing()` is {1} and `eraseMarked` leaves A and C; after the undo in the second, `erasing()` is empty, `eraseMarked` keeps `canRedo()` true, and a redo restores B. A redo that shifts positions deserves the mirrored case. Beyond those, `eraseStrokes({7})` on two strokes should leave `canUndo()` and `canRedo()` as they were and send no `strokesChanged`, and `beginStroke` after `markNear` should leave `erasing()` empty. A signal count on a plain undo guards against needless redraws.

@@ -3,8 +3,10 @@
  * grows m_current point by point, and commitStroke appends it as a new immutable stroke. Eraser
  * input collects stroke indices in m_erasing, and eraseStrokes removes them in one step. Both
  * edits go through replaceStrokes, which pushes the old list onto m_past and clears m_future, so
- * undo and redo swap whole lists. start and edit reset everything; cancel and save reset and leave
- * the mode; a board switch in the store cancels.
+ * undo and redo swap whole lists. An index in m_erasing is only valid for the list it was taken
+ * from, so every swap of the list goes through exchangeStrokes, which moves the marks along with
+ * their strokes. start and edit reset everything; cancel and save reset and leave the mode; a
+ * board switch in the store cancels.
  */
 #include "cards/drawing/drawing_mode.h"
 
@@ -13,8 +15,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace pinora {
+
+namespace {
+
+// One flag per stroke of a list, set for the strokes that the indices name. Repeated indices set
+// the same flag; indices outside the list name no stroke and are ignored.
+std::vector<bool> strokeFlags(const std::vector<int>& indices, size_t strokeCount)
+{
+    std::vector<bool> flags(strokeCount, false);
+    for (int i : indices)
+        if (i >= 0 && size_t(i) < flags.size())
+            flags[size_t(i)] = true;
+    return flags;
+}
+
+// The strokes whose flag is not set, in their order and still shared with the given list.
+SketchStrokes unflaggedStrokes(const SketchStrokes& strokes, const std::vector<bool>& flags)
+{
+    SketchStrokes kept;
+    kept.reserve(strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i)
+        if (!flags[i])
+            kept.push_back(strokes[i]);
+    return kept;
+}
+
+// Translates marks, which are indices into from, to indices of the same strokes in to. Marks on
+// strokes that to does not hold are dropped; the others keep the order they were made in.
+// Strokes are recognised by pointer, since equal strokes may have been drawn twice.
+// Example: the mark {0} on [B, C] becomes {1} on [A, B, C].
+std::vector<int> carriedMarks(const std::vector<int>& marks, const SketchStrokes& from,
+                              const SketchStrokes& to)
+{
+    if (marks.empty())
+        return {};
+    std::unordered_map<const Stroke*, int> places;
+    places.reserve(to.size());
+    for (size_t i = 0; i < to.size(); ++i)
+        places.emplace(to[i].get(), int(i));
+    std::vector<int> carried;
+    carried.reserve(marks.size());
+    for (int mark : marks) {
+        const auto place = places.find(from[size_t(mark)].get());
+        if (place != places.end())
+            carried.push_back(place->second);
+    }
+    return carried;
+}
+
+// Puts next in the place of strokes, carries the marks over to it and returns the old list.
+SketchStrokes exchangeStrokes(SketchStrokes& strokes, std::vector<int>& marks, SketchStrokes next)
+{
+    marks = carriedMarks(marks, strokes, next);
+    return std::exchange(strokes, std::move(next));
+}
+
+// One undo or redo step: the last list of from becomes the current one, and the list it replaces
+// goes onto to. from must not be empty. Returns whether the marks changed.
+bool stepHistory(std::vector<SketchStrokes>& from, std::vector<SketchStrokes>& to, SketchStrokes& strokes,
+                 std::vector<int>& marks)
+{
+    SketchStrokes next = std::move(from.back());
+    from.pop_back();
+    const std::vector<int> marksBefore = marks;
+    to.push_back(exchangeStrokes(strokes, marks, std::move(next)));
+    return marks != marksBefore;
+}
+
+} // namespace
 
 DrawingMode::DrawingMode(BoardStore& store, QObject* parent) : QObject(parent), m_store(store)
 {
@@ -117,6 +189,9 @@
     stroke.width = m_width;
     stroke.points = {roundTenth(p.x()), roundTenth(p.y())};
     m_current = std::move(stroke);
+    // Marks still here belong to an eraser gesture that was never finished. They are dropped, or
+    // the next eraser gesture would take those strokes away as well.
+    m_erasing.clear();
     Q_EMIT currentChanged();
 }
 
@@ -150,10 +225,9 @@
 
 void DrawingMode::replaceStrokes(SketchStrokes next)
 {
+    m_past.push_back(exchangeStrokes(m_strokes, m_erasing, std::move(next)));
     // Any edit after an undo discards the redo steps.
-    m_past.push_back(std::move(m_strokes));
     m_future.clear();
-    m_strokes = std::move(next);
 }
 
 void DrawingMode::commitStroke(Stroke stroke)
@@ -161,7 +235,7 @@
     if (!m_active)
         return;
     // Copies only the list of shared pointers; existing strokes are shared with the history
-    // entries.
+    // entries, which also lets carriedMarks recognise a stroke in another version of the list.
     SketchStrokes next = m_strokes;
     next.push_back(std::make_shared<const Stroke>(std::move(stroke)));
     m_current.reset();
@@ -174,10 +248,13 @@
 {
     if (!m_active)
         return;
+    // Taken once before the loop: each stroke is visited once, so marks added below never matter
+    // to a later round.
+    const std::vector<bool> already = strokeFlags(m_erasing, m_strokes.size());
     bool marked = false;
     for (size_t i = 0; i < m_strokes.size(); ++i) {
         // Strokes already marked are skipped, so each index appears in m_erasing at most once.
-        if (std::find(m_erasing.begin(), m_erasing.end(), int(i)) != m_erasing.end())
+        if (already[i])
             continue;
         const Stroke& s = *m_strokes[i];
         // Example: a stroke 4 wide at zoom 2 gets an extra reach of 6 / 2 = 3, so it is marked
@@ -193,26 +270,18 @@
 
 void DrawingMode::eraseStrokes(std::vector<int> indices)
 {
-    // A gesture that touched nothing makes no history step; it only clears leftover marks.
-    if (indices.empty()) {
-        if (!m_erasing.empty()) {
-            m_erasing.clear();
+    const std::vector<bool> gone = strokeFlags(indices, m_strokes.size());
+    // The gesture ends here whatever it touched, so no mark outlives it.
+    const bool hadMarks = !m_erasing.empty();
+    m_erasing.clear();
+    // Indices that name no stroke of the list make no history step and keep the redo steps, just
+    // like a gesture that touched nothing.
+    if (std::find(gone.begin(), gone.end(), true) == gone.end()) {
+        if (hadMarks)
             Q_EMIT currentChanged();
-        }
-        return;
-    }
-    std::vector<bool> gone(m_strokes.size(), false);
-    // Out-of-range and repeated indices fall away through the flag vector.
-    for (int i : indices)
-        if (i >= 0 && size_t(i) < gone.size())
-            gone[size_t(i)] = true;
-    SketchStrokes next;
-    next.reserve(m_strokes.size());
-    for (size_t i = 0; i < m_strokes.size(); ++i)
-        if (!gone[i])
-            next.push_back(m_strokes[i]);
-    m_erasing.clear();
-    replaceStrokes(std::move(next));
+        return;
+    }
+    replaceStrokes(unflaggedStrokes(m_strokes, gone));
     Q_EMIT strokesChanged();
     Q_EMIT currentChanged();
 }
@@ -221,20 +290,23 @@
 {
     if (m_past.empty())
         return;
-    m_future.push_back(std::move(m_strokes));
-    m_strokes = std::move(m_past.back());
-    m_past.pop_back();
-    Q_EMIT strokesChanged();
+    // The eraser may be down: its marks follow their strokes into the earlier list. Strokes and
+    // marks are both in place before the first signal.
+    const bool marksChanged = stepHistory(m_past, m_future, m_strokes, m_erasing);
+    Q_EMIT strokesChanged();
+    if (marksChanged)
+        Q_EMIT currentChanged();
 }
 
 void DrawingMode::redo()
 {
     if (m_future.empty())
         return;
-    m_past.push_back(std::move(m_strokes));
-    m_strokes = std::move(m_future.back());
-    m_future.pop_back();
-    Q_EMIT strokesChanged();
+    // As in undo, with the two stacks the other way round.
+    const bool marksChanged = stepHistory(m_future, m_past, m_strokes, m_erasing);
+    Q_EMIT strokesChanged();
+    if (marksChanged)
+        Q_EMIT currentChanged();
 }
 
 void DrawingMode::cancel()
